The invite-code test for creating and deleting serves one list with a single code and never replaces it. It checks the requests and the toasts, but not whether the rows change. A page that announced success and kept showing its old rows would pass, and so would one that always deleted the first row.

Please cover both outcomes. A code made with the button should appear as a row, in the place the server's list gives it. Deleting a row other than the first should send that row's id and remove it, including after a reload has moved the codes.

`CreateAndDeleteReloadAndToast` serves one code, `DEL555` with id 5, and its own comment says that this list is never replaced. After the creation and after the confirmed deletion, the page therefore receives the same list again. The test counts `getMyInviteCodes` calls and compares the delete body and the toasts. These checks show that a reload is requested, but not that its result reaches the rows.

The single row hides a second weakness. With one code, the first row and the clicked row are the same, so the expected body with `"inviteCodeId":5` comes out right even for a page that ignores which button was pressed. Under the present lines such a page sends 5 and passes. With `KEEP03` as id 3 and `DROP04` as id 4, a click on row 1 has to send 4, while the faulty page sends 3.

I leave that test's scenario as it is and put the two missing outcomes into tests of their own. Replacing the list inside it would be possible, but its comment relies on row 0 still being id 5 after the creation, and it already covers dismissal, confirmation and both toasts. Separate tests also name the broken behaviour when they fail.

The new tests have to change the list between two loads while the statistics stay the same. `serve` sets both replies, and the only way to change just the list is to spell out `replyAlways` with `listBody`, as `StatsFailingAfterTheCodesStoresNeither` does. I move the list half of `serve` into `serveCodes` and let `serve` call it, so the same replies are registered as before. The statistics test then uses `serveCodes` with the same two records, `SECOND` and `FIRST1`, in the same order.

Confirming a deletion also takes several steps: click, wait for the dialog, assert on it, and answer with `done(true)`. `confirmDelete` gathers them and drains events at the end. The drain matters because `openDialog` returns the last open overlay, so a second deletion must not pick up the first dialog while it is still closing. An overlay deletes itself after `done`, so giving the event loop a turn is the right step there. The existing test uses the helper for its confirmed deletion, and its dialog assertion lives on inside the helper. A failed assertion there ends only the helper, but the waits that follow in the test then fail as well.

For the rows I add `rowsShow`, which polls until the `inviteCode` labels equal the expected list and then waits for `idle()`. Polling is safer than reading the labels once, because the row widgets may be rebuilt slightly later than the state they show. The wait cannot succeed too early in these tests, because each expected list differs from the one on screen before the action. If the page keeps its old rows, the wait runs out and the assertion fails.

The creation test starts with the expired `OLD123` and then serves `MADE99` ahead of it. After `clickCreate()` the rows must read `MADE99`, `OLD123`, and the statuses must read `有效`, `已过期`. Under the existing test, a page that shows its toast and discards the new list passes. Here it stays at `OLD123` alone and fails. Giving the two codes different statuses also shows that each status belongs to its own row, not to a fixed position.

The deletion test clicks row 1 twice on purpose. The first click must send id 4, and the list served for the reload is `MORE06` followed by `KEEP03`, as if another code had been made elsewhere in the meantime. Id 3 has now moved from the first row to the second, so the second click at the same position must send id 3. A page whose buttons still held ids from the first list would send 4 again. The final list holds `MORE06` alone, and the rows must follow it.

I compare the delete bodies as one whole list at the end. That fixes the order, 4 and then 3, and also rules out a duplicate request for either deletion. I do not repeat the deletion toast here, because the existing test already compares it word for word. I also keep to two rows at a time, which is enough to tell a clicked row from the first one.

These expectations rest on the page taking its rows from the reloaded list, which the existing statistics test already implies when it checks that the new codes are not stored after a failure. I therefore expect the page to satisfy them without any change of its own. What remains to be checked by running the tests is probably only timing, and the polling in `rowsShow` is there for that.

@@ -122,11 +122,28 @@
         });
         return found;
     }
+    // Deletes the row for good: opens its confirmation and confirms. The drain lets the dialog
+    // finish closing, so that a test can delete another row afterwards.
+    void confirmDelete(int row) {
+        clickDelete(row);
+        ui::Overlay *dialog = openDialog();
+        ASSERT_TRUE(dialog);
+        dialog->done(true);
+        test_support::drainEvents();
+    }
+    // Waits for the rows of a reload. Only of use when the rows differ from those before it.
+    bool rowsShow(const QStringList &codes) {
+        return waitUntil([&] { return labels("inviteCode") == codes; }) && idle();
+    }
+    // Replaces the list for later loads and leaves the statistics as they are.
+    void serveCodes(const QList<std::shared_ptr<protocol::AuthorInviteCode>> &codes) {
+        server.replyAlways("user", "getMyInviteCodes",
+                           {.body = listBody<protocol::AuthorInviteCode>(codes)});
+    }
     // Gives both replies that one load needs. To fail or hold just one of them, a test calls
     // replyAlways for that method afterwards.
     void serve(const QList<std::shared_ptr<protocol::AuthorInviteCode>> &codes, QByteArray stats) {
-        server.replyAlways("user", "getMyInviteCodes",
-                           {.body = listBody<protocol::AuthorInviteCode>(codes)});
+        serveCodes(codes);
         server.replyAlways("user", "getInviteStats", {.body = std::move(stats)});
     }
 
@@ -237,10 +254,8 @@
     EXPECT_FALSE(pageText().contains(QStringLiteral("距离下一级还需")));
 
     server.replyAlways("user", "createInviteCode", {.body = createdBody()});
-    server.replyAlways("user", "getMyInviteCodes",
-                       {.body = listBody<protocol::AuthorInviteCode>(
-                            {inviteCode(2, QStringLiteral("SECOND"), std::nullopt),
-                             inviteCode(1, QStringLiteral("FIRST1"), std::nullopt)})});
+    serveCodes({inviteCode(2, QStringLiteral("SECOND"), std::nullopt),
+                inviteCode(1, QStringLiteral("FIRST1"), std::nullopt)});
     // The codes now arrive with SECOND in them, but the statistics asked for after them fail.
     server.replyAlways("user", "getInviteStats", {.status = 500, .body = "{}"});
     clickCreate();
@@ -284,6 +299,19 @@
     EXPECT_EQ(page->findChild<app::OnErrorWidget *>(), nullptr);
 }
 
+// The new code stands where the server's list puts it, here before the older one.
+TEST_F(InviteCodesTest, ACreatedCodeGetsItsRow) {
+    serve({inviteCode(1, QStringLiteral("OLD123"), past)}, statsBody(0.1, 10));
+    showPage();
+    ASSERT_TRUE(rowsShow({"OLD123"}));
+    server.replyAlways("user", "createInviteCode", {.body = createdBody()});
+    serveCodes({inviteCode(9, QStringLiteral("MADE99"), std::nullopt),
+                inviteCode(1, QStringLiteral("OLD123"), past)});
+    clickCreate();
+    ASSERT_TRUE(rowsShow({"MADE99", "OLD123"}));
+    EXPECT_EQ(labels("inviteCodeStatus"), (QStringList{"有效", "已过期"}));
+}
+
 TEST_F(InviteCodesTest, CreateAndDeleteReloadAndToast) {
     // This list is never replaced, so after the creation row 0 is still the code with id 5.
     serve({inviteCode(5, QStringLiteral("DEL555"), std::nullopt)}, statsBody(0.1, 10));
@@ -306,16 +334,34 @@
     test_support::drainEvents();
     EXPECT_EQ(calls("deleteInviteCode"), 0) << "dismissed: nothing deleted";
 
-    clickDelete(0);
-    dialog = openDialog();
-    ASSERT_TRUE(dialog);
     // The answer that confirms, in contrast to dismiss() above.
-    dialog->done(true);
+    confirmDelete(0);
     ASSERT_TRUE(waitUntil([&] { return calls("getMyInviteCodes") == 3; }));
     ASSERT_TRUE(idle());
     EXPECT_EQ(bodies("deleteInviteCode"),
               QList<QByteArray>{R"({"inviteCodeId":5,"method":"deleteInviteCode"})"});
     EXPECT_EQ(toasts(), (QStringList{"邀请码已生成", "邀请码已删除"}));
+}
+
+// The second row is deleted twice, and the reload in between puts another code there.
+TEST_F(InviteCodesTest, ADeletionTakesTheClickedRow) {
+    serve({inviteCode(3, QStringLiteral("KEEP03"), std::nullopt),
+           inviteCode(4, QStringLiteral("DROP04"), std::nullopt)},
+          statsBody(0.1, 10));
+    showPage();
+    ASSERT_TRUE(rowsShow({"KEEP03", "DROP04"}));
+    server.replyAlways("user", "deleteInviteCode", {.body = "true"});
+    // A code made elsewhere arrives with the reload and moves id 3 to the second row.
+    serveCodes({inviteCode(6, QStringLiteral("MORE06"), std::nullopt),
+                inviteCode(3, QStringLiteral("KEEP03"), std::nullopt)});
+    confirmDelete(1);
+    ASSERT_TRUE(rowsShow({"MORE06", "KEEP03"}));
+    serveCodes({inviteCode(6, QStringLiteral("MORE06"), std::nullopt)});
+    confirmDelete(1);
+    ASSERT_TRUE(rowsShow({"MORE06"}));
+    EXPECT_EQ(bodies("deleteInviteCode"),
+              (QList<QByteArray>{R"({"inviteCodeId":4,"method":"deleteInviteCode"})",
+                                 R"({"inviteCodeId":3,"method":"deleteInviteCode"})"}));
 }
 
 TEST_F(InviteCodesTest, ADeleteConfirmedWhileLoadingDoesNothing) {
